A price that the database stores with thousands separators, such as "1,200" or "1,200.50", comes out of `Cell::stored` as plain text with no figure. Every output prints it correctly, but a workbook has no number to work with, although "1200" would give it one. Such a price should become an `Amount` that carries its value and a "#,##0"-family format showing the same decimals, while its text stays exactly as stored. Text whose commas are not proper thousands separators, such as "12,00", should remain text, and prices without commas should keep today's result.

`Cell::stored` decides between two outcomes. It trims the text, calls `toDouble`, and returns a `Number` when the parse succeeds or hands the text to `ofText` when it fails. `QString::toDouble` works in the C locale and does not accept thousands separators, so a comma anywhere in the text makes it fail. A price stored as "1,200" therefore gets the same treatment as "NA": its kind is `Text`, its value is 0, and the figure is lost although anyone reading the report sees a number.

The page and the line grid print only the text, so nothing looks wrong there. The loss matters to outputs that use the kind and the value, above all the workbook, which stores the figure together with a format that shows it the same way. A column that mixes "980" and "1,200" probably ends up with one numeric cell and one text cell, and a sum over that column would miss the dearer item.

The right kind for these prices is `Amount`, not `Number`. `Number` is documented as a quantity without separators, so a cell with the text "1,200" would contradict its own kind, and a workbook would probably show 1200. `Amount` carries a format, and `cellOf` already takes one as its last parameter. The format has to follow the stored decimals: "#,##0" for "1,200" and "#,##0.00" for "1,200.50". A fixed "#,##0" would make the second price appear rounded.

Simply removing the commas and parsing again would be too generous. "12,00" may well be a decimal comma, and "1,2" may be a list of two things, and neither should silently become 1200 or 12. I could write grouping rules by hand, but `formatNumber` already knows them. So I parse the text without its commas, derive the format from the digits after the point, print the value with that format, and accept it only if the result equals the trimmed text. This one comparison rejects misplaced commas, leading zeros and a trailing point, and it also guarantees that the format really reproduces what is stored.

Before that parse I limit the characters to digits, comma, point and minus. `toDouble` also understands exponents, "inf" and "nan", so ",nan" would turn into a parsable text once its comma is gone, and there is no reason to pass such a value to `formatNumber`. A leading plus sign is excluded by the same test, which is consistent, because `formatNumber` would not print it back.

Take " 1,200.50 " as an example. Today the trimmed text fails to parse, and the cell is `Text` with value 0 and an empty format. With the new behaviour the value is 1200.5, there are two decimals, the format is "#,##0.00", and printing gives "1,200.50", which matches. The cell becomes an `Amount` that still holds the stored text with its blanks. For "12,00" the value without the comma is 1200, which prints as "1,200", so the comparison fails and the cell stays `Text` as it is now.

The plain parse stays first, so " 12.5 " is still a `Number` of 12.5 and never reaches the new check. "NA" contains no comma and goes to `ofText` as before, and so does an empty text, which still yields an `Empty` cell. The signature does not change, so callers need no adjustment, but any that test for `Text` on a comma price will now meet an `Amount`. The header's comment on `stored` mentions only a `Number` or text, so it deserves an extra word in a later change.

A test should pin down kind, value, text and format for "1,200", "-1,200" and "1,234,567.50", plus one input with surrounding blanks to show that the text is kept. On the refusing side I would check "12,00", "1,2", "0,500" and "1,200." as `Text` with value 0. The existing "NA" case, together with " 12.5 " as a `Number`, guards the paths that must not move.

@@ -2,7 +2,8 @@
  * Builds report cells, each pairing a kind and figure with the text every output prints, and turns
  * table rows into the text forms the line grid and the page use. Each factory picks the cell kind,
  * and empty text yields an Empty cell wherever ofText or date decides. gridCells expands spans
- * into empty cells, while pageCells and tableLine keep each spanned cell once.
+ * into empty cells, while pageCells and tableLine keep each spanned cell once. A stored price
+ * written with thousands separators is an Amount whose format prints it the same way.
  */
 #include "output/document/report_rows.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zpx {
 
@@ -23,6 +25,40 @@
     cell.text = std::move(text);
     cell.format = std::move(format);
     return cell;
+}
+
+constexpr QChar kGroupMark = u',';
+constexpr QChar kDecimalPoint = u'.';
+
+// A figure read from a text with thousands separators, and the format that prints it that way.
+struct GroupedFigure {
+    double value = 0;
+    QString format;
+};
+
+// Leaves out what toDouble would also read: exponents, "inf" and "nan".
+bool isFigureCharacter(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == kGroupMark || c == kDecimalPoint || c == u'-';
+}
+
+std::optional<GroupedFigure> groupedFigure(const QString& figure) {
+    if (!figure.contains(kGroupMark) ||
+        !std::all_of(figure.begin(), figure.end(), isFigureCharacter))
+        return std::nullopt;
+    bool ok = false;
+    const double value = QString(figure).remove(kGroupMark).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qsizetype point = figure.indexOf(kDecimalPoint);
+    const qsizetype decimals = point < 0 ? 0 : figure.size() - point - 1;
+    QString format = QStringLiteral("#,##0");
+    if (decimals > 0)
+        format += kDecimalPoint + QString(decimals, u'0');
+    // Only a figure that prints back as it was written counts: "12,00" would print as "1,200",
+    // so its comma is no thousands separator.
+    if (formatNumber(value, format) != figure)
+        return std::nullopt;
+    return GroupedFigure{value, format};
 }
 
 } // namespace
@@ -63,11 +99,14 @@
 Cell Cell::stored(const QString& text) {
     bool ok = false;
     // The text is trimmed only for parsing, so " 12.5 " becomes a Number of 12.5 while keeping its
-    // stored text; "NA" fails to parse and stays text.
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
-        return ofText(text);
-    return cellOf(CellKind::Number, value, text);
+    // stored text; "1,200" becomes an Amount, and "NA" fails to parse and stays text.
+    const QString figure = text.trimmed();
+    const double value = figure.toDouble(&ok);
+    if (ok)
+        return cellOf(CellKind::Number, value, text);
+    if (const std::optional<GroupedFigure> grouped = groupedFigure(figure))
+        return cellOf(CellKind::Amount, grouped->value, text, grouped->format);
+    return ofText(text);
 }
 
 QStringList TableRow::gridCells() const {
